When error reports cannot be delivered, the log says nothing about it. A send that fails or gets an answer such as 503 or 429 is retried in silence, and the text of the error is thrown away. The log is also silent when a report finally gets through after failures, when sending ends because the HTTP client is gone, and when stopping discards reports that still wait. Please make these situations traceable in the log, with the reason and the number of waiting reports where they help. A long outage must not flood the log, and delivery itself must stay as it is.

The loop treats a thrown send like a 503: `status` stays empty, the report is kept, and the loop waits before it tries again. That is sound for delivery, but the `catch (...)` discards the exception whole. A refused connection, a timeout and a certificate problem therefore look the same from outside, because none of them leaves any trace. The wait further down is equally silent, so someone reading the log cannot tell a sender that is retrying from one that has nothing to do.

Two other exits lose information as well. When the weak client pointer can no longer be locked, the loop returns and keeps the queue without saying so. `Clear` empties `pending` and `pendingIds` without recording how many reports go with them. `BackendRepository` exposes the pending count, but a number alone does not explain why it fails to go down.

The obvious step is a log line per failed attempt, and I reject it. The sender retries for as long as the application runs, and its default wait is 1000 ms, so an offline session would write a line about every second. I want the first failure of a report, any failure whose status differs from the previous one, and then a periodic reminder. A reminder at every 60th attempt means at most about one line a minute with the default wait, and fewer when each attempt itself takes time to fail.

That needs a small memory of consecutive failures: the report's id, the last status and a count. I keep it in `State`, beside the queue it describes. When the id differs from the previous one, the count starts again, which covers a report being pushed out of the queue and another one taking its place. `Remove` resets the memory too, because after it the report is finished, and a later report under the same id should not inherit an old count.

The comparison uses the status and deliberately ignores the exception text. Transport errors often carry figures such as elapsed milliseconds, so comparing texts could make every attempt look new and bring the flood back. The price is that a change from one transport error to another is not logged at once; it appears in the next periodic line, which prints the current text. An absent status counts as a value of its own, so going from no answer to 503, or back, is logged immediately.

Take a report that receives 503 three times and then 200. Under the present lines nothing is written for any of these four sends. With the new ones, attempt 1 is logged with "status 503", the wait in milliseconds and the pending count. Attempts 2 and 3 are quiet, and the 200 produces "delivered after 3 failed attempts". If the 503s continue instead, attempts 60 and 120 are logged as well. If attempt 2 gets a 429, it is logged at once, and the wait shown is `rateLimitedWait` instead of `retryWait`.

For a thrown send I catch `std::exception` first and keep `what()`, with a catch-all behind it so that anything else is still swallowed and retried as today. The failure is logged only at the wait. A send aborted by `Stop` also ends up in the handler, but the check of `state->stopped` returns before the wait is reached, so a deliberate stop is not reported as a delivery failure. The wait duration has to be computed before the `try` so that the message can show it; the delay itself uses the same value as before.

The wording needs care in one case. A report may be pushed out while its send is in flight, so promising that this very report will be sent again could be false. The message therefore says when the next send happens and how many reports are pending, which holds whichever report is at the head by then. The delivered line likewise checks that the failures belong to the report just answered, so a report accepted at its first attempt logs nothing.

Stopping needs only one message, placed in `Clear`, since emptying the queue is exactly the moment when the count is lost. It is written only when something is pending, so clearing an empty queue adds no noise. I use `Info` for all the new messages: a failed attempt keeps its report, and discarding the queue at shutdown is expected behaviour. That leaves warnings free for reports lost while the sender is working.

A test with a log sink should pin down the 503, 503, 503, 200 sequence with exactly two lines, and a switch from 503 to 429 that logs at the switch. It should also cover a thrown send whose text appears in the message, and a stop with two pending reports that logs the number 2 once. A run of 60 equal failures should give two lines, at attempts 1 and 60. Request bodies, the order of sends and the waits must come out unchanged in all of these.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <optional>
 
 #include "engine/async/Delay.h"
@@ -49,6 +50,31 @@
     bool stopped = false;
     engine::CancellationTokenSource stop;
 
+    // The failed sends in a row of one report. A report is retried without end, so a log line for
+    // every attempt would flood the log during a long outage.
+    struct FailedSends {
+        static constexpr int LogEvery = 60;
+
+        std::string id;
+        std::optional<int> status;
+        int count = 0;
+
+        // Counts a failure and answers whether to log it: the first one, one whose status differs from
+        // the one before, and every LogEvery-th. Only the status is compared, because an error text may
+        // hold figures that change with each attempt.
+        bool Count(const std::string& reportId, std::optional<int> answer) {
+            if (id != reportId) {
+                id = reportId;
+                count = 0;
+            }
+            const bool changed = count == 0 || status != answer;
+            status = answer;
+            ++count;
+            return changed || count % LogEvery == 0;
+        }
+    };
+    FailedSends failures;
+
     // Looks the report up by id instead of popping the head, because Add may have pushed it out
     // during the send and another report may now be first.
     void Remove(const std::string& id) {
@@ -58,9 +84,14 @@
             pending.erase(found);
         }
         pendingIds.erase(id);
+        failures = FailedSends{};
     }
 
     void Clear() {
+        if (!pending.empty()) {
+            engine::Log::Info("[BackendRepository] Error reports discarded unsent, the sender stops: {0}",
+                              pending.size());
+        }
         pending.clear();
         pendingIds.clear();
     }
@@ -138,6 +169,9 @@
             // Not held across the wait.
             const std::shared_ptr<engine::http::HttpClient> client = state->client.lock();
             if (!client) {
+                engine::Log::Info(
+                    "[BackendRepository] Error reports not sent: the HTTP client is gone, {0} pending",
+                    state->pending.size());
                 // The queue is kept; `running` falls back to false, so a later Add starts the loop
                 // anew.
                 co_return;
@@ -147,15 +181,24 @@
         // Stays empty when the send throws, which the checks below treat like a 503: keep the
         // report and wait.
         std::optional<int> status;
+        std::string error;
         try {
             status = (co_await sending).status;
+        } catch (const std::exception& e) {
+            // No answer: tried again below, where the text may be logged.
+            error = e.what();
         } catch (...) {
-            // No answer: tried again below.
+            error = "unknown error";
         }
         if (state->stopped) {
             co_return;
         }
         if (status && *status >= 200 && *status <= 299) {
+            // The failures may still be those of a report that was pushed out meanwhile.
+            if (state->failures.count > 0 && state->failures.id == report.id) {
+                engine::Log::Info("[BackendRepository] Error report {0} delivered after {1} failed attempts",
+                                  report.id, state->failures.count);
+            }
             state->Remove(report.id);
             continue;
         }
@@ -169,8 +212,16 @@
             state->Remove(report.id);
             continue;
         }
+        const auto wait = rateLimited ? state->rateLimitedWait : state->retryWait;
+        if (state->failures.Count(report.id, status)) {
+            const std::string reason =
+                status ? "status " + std::to_string(*status) : "no answer: " + error;
+            engine::Log::Info(
+                "[BackendRepository] Error report {0} not delivered at attempt {1} ({2}); "
+                "next send in {3} ms, {4} pending",
+                report.id, state->failures.count, reason, wait.count(), state->pending.size());
+        }
         try {
-            const auto wait = rateLimited ? state->rateLimitedWait : state->retryWait;
             co_await engine::Delay(static_cast<int>(wait.count()), state->stop.Token());
         } catch (const engine::OperationCanceledException&) {
             co_return;
